When a check in the probing drawing tests fails, the output often says too little to find the cause. A failed has() check reports only true or false, not what was drawn or which line matched. A wrong grid size for 3.47 m or for the file-filled grid gives two numbers and no rows. The ground level test drops the status text when "hoch" is missing from it or when an empty level is refused. Failures in these places should show the lines, rows or message concerned. What the tests accept must stay the same.

The weakest spot is has(). It returns a bool from std::any_of, so a failing EXPECT_TRUE(has(...)) prints the expression, "Actual: false" and "Expected: true". The described lines are in memory at that moment and are thrown away. A shifted coordinate, a renamed layer and an empty drawing all look alike, and telling them apart means adding a print and running the test again. EXPECT_FALSE has the reverse problem: it says that something matched, but not which line.

I make has() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls can stay exactly as they are. The alternative is to stream a dump after each call, but that repeats the same text at every check and is easily forgotten in the next one. The search keeps the same substring predicate and only moves from std::any_of to std::find_if, because I need the matching line and not just the fact that one exists.

The two outcomes need different messages. Without a match, the useful information is the searched part and the whole drawing, so the failure result gives the number of lines and then lists them. With a match, the message matters only under EXPECT_FALSE, and there the first matching line and its position are enough. Take the lines "dxf_text A" and "dxf_linie B". Searching for "dxf_kreis" gives a bare false today, and will give "none of the 2 lines holds <dxf_kreis>:" followed by both lines. Searching for "linie" gives a bare true today, and will carry "line 2 holds <linie>: dxf_linie B".

One detail of naming matters here. The tests live inside namespace velda, and temp_folder.h declares a namespace velda::testing for TempFolder. An unqualified testing::AssertionResult would therefore be looked up in that namespace and would not compile. The leading :: is necessary on each GoogleTest name that has() uses.

The grid checks have a similar gap. If probingGridFor(3.47) returns 35 rows, ASSERT_EQ reports 35 against 36 and stops the test, so the depth check on the last row never runs. Nothing then shows whether the rounding or the header row is at fault. A small describeRows() gives one line per row with index, depth and blows. In this test I stream it only onto the size assertion. A trace for the whole scope would also attach the 3.47 m rows to the checks for 0, -2 and 80, where they would mislead.

In the test that fills the grid from a file, a scoped trace is the better fit, because the checks after it all concern the same loaded sheet. Suppose the file's rows land one step too low, so that rows[2].blows is "6". Today the output shows "6" against "9" and no more. With the trace, the same failure also lists the five rows with their depths, and the shift is visible at once. The trace stands before the size assertion, so a wrong row count shows the rows as well. The text is built on passing runs too, which costs nothing worth mentioning for five rows.

The ground level test discards the one text that explains it. When "hoch" is missing, EXPECT_NE compares two equal npos values and prints a huge number, so I stream the status message there. For the empty ground level, the temporary result of draw() is gone once its status has been tested. I keep it in a named variable so that the failure message can be printed. If ASSERT_FALSE(drawn.status) fails, the status is a success and its message is empty, so a fixed sentence saying what went wrong is more useful at that point.

No expectation changes: the searched texts, the sizes and the status conditions are the same as before, and a passing test stays quiet. I add no test for the helpers themselves, since their only output is failure text. What does deserve care is that has() still yields success exactly when some line contains the part, including the empty drawing, where std::find_if returns end() and the result is a failure that reports 0 lines.

@@ -35,11 +35,22 @@
   return page;
 }
 
+// The grid as text for a failing check: one line per row with its index (0 is the header), depth
+// and blows.
+std::string describeRows(const std::vector<ProbingRow>& rows) {
+  std::string text = "the grid has " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += "\n  [" + std::to_string(r) + "] depth \"" + rows[r].depth + "\" blows \"" +
+            rows[r].blows + "\"";
+  }
+  return text;
+}
+
 // 3.47 m is rounded up to 3.50 m: a header plus 35 rows of 10 cm. A zero or negative depth leaves
 // only the header, and 80 m is cut at kProbingGridRows.
 TEST(ProbingSheetGrid, OneRowPer10cmDownToTheEndDepthAndNoMore) {
   const auto rows = probingGridFor(3.47).rows;
-  ASSERT_EQ(rows.size(), 36u);
+  ASSERT_EQ(rows.size(), 36u) << describeRows(rows);
   EXPECT_EQ(rows.back().depth, "3.50");
   EXPECT_EQ(probingGridFor(0).rows.size(), 1u);
   EXPECT_EQ(probingGridFor(-2).rows.size(), 1u);
@@ -66,6 +77,7 @@
   const auto loaded = loadProbingSheet(project.path(), "S 1", exposureWith("55", ""), 0.4);
   ASSERT_TRUE(loaded) << loaded.message();
   const auto& rows = loaded->sheet.rows;
+  SCOPED_TRACE(describeRows(rows));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2].blows, "9");
   EXPECT_EQ(rows[4].depth, "0.40");
@@ -100,9 +112,22 @@
   return {canvas.describe(), status};
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Succeeds when a line contains the part. The message names the first such line, for a failing
+// EXPECT_FALSE, or lists every line when none contains it, for a failing EXPECT_TRUE.
+// The leading :: is needed because velda::testing hides GoogleTest's namespace here.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& part) {
+  const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  });
+  if (hit != lines.end()) {
+    return ::testing::AssertionSuccess()
+           << "line " << (hit - lines.begin() + 1) << " holds <" << part << ">: " << *hit;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "none of the " << lines.size() << " lines holds <"
+                                       << part << ">:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 TEST(ProbingDrawing, HeaderValuesRemarkAndTheChosenContent) {
@@ -141,11 +166,13 @@
 // 311.53 (312.53 - 1) is left out. An empty ground level gives no failure.
 TEST(ProbingDrawing, AGroundLevelThatIsNoNumberLeavesOutTheAbsoluteHeightsAndSaysSo) {
   const Drawn drawn = draw(ProbingDrawing::Diagram, false, 100, "hoch");
-  ASSERT_FALSE(drawn.status);
-  EXPECT_NE(drawn.status.message().find("hoch"), std::string::npos);
+  ASSERT_FALSE(drawn.status) << "the ground level \"hoch\" was accepted without a failure";
+  EXPECT_NE(drawn.status.message().find("hoch"), std::string::npos)
+      << "status message: " << drawn.status.message();
   EXPECT_TRUE(has(drawn.lines, "dxf_text AUFSCHLUSS \"1.00\" 22.00 -10.00"));
   EXPECT_FALSE(has(drawn.lines, "dxf_text AUFSCHLUSS \"311.53\""));
-  EXPECT_TRUE(draw(ProbingDrawing::Diagram, false, 100, "").status);
+  const Drawn withoutLevel = draw(ProbingDrawing::Diagram, false, 100, "");
+  EXPECT_TRUE(withoutLevel.status) << withoutLevel.status.message();
 }
 
 }  // namespace
